The shell quoting tests do not handle their own failure cases well. When a word is cut, throughShell still passes the damaged command to a shell. It reads from the pipe without checking that popen succeeded, and it ignores the shell's exit status. These cases should fail the test with a message that says what went wrong, and a cut word should not be run.

Also pin down how appendWord behaves on a line that already holds text, including when the room runs out partway through a word, and cover empty and long texts there.

throughShell is the part of these tests that proves the quoting with a real shell, so its verdict has to be trustworthy. At present it joins "printf '[%s]' " to the result of word(text), opens a pipe with popen, reads until fread gives 0, and returns what it gathered. Three things can go wrong along the way, and none of them is handled where it happens.

The first is a word that does not fit. word checks appendWord with EXPECT_TRUE, which records a failure but lets the function go on, so it returns the cut line anyway. throughShell then runs that line. This goes against the contract of appendWord, which says that the line must not be run when it returns false.

Take a text of 1100 blanks. It is not plain, so it needs 1102 characters with its quotes, but FixedText<1024> holds at most 1023. The present helper ends up with an opening quote and 1022 blanks, and no closing quote. The shell receives an unterminated string, and the test then compares the shell's empty output with the expected text. With the new lines, appendWord returns false, throughShell records that the text does not fit in the command, and it returns an empty string without starting a shell. The comparison in the caller still fails as well, which is harmless because the first message already gives the cause.

The second is popen returning a null pointer. The present code passes pipe.get() straight to fread, and reading from a null FILE is undefined behaviour, most likely a crash of the whole test program. I check the pointer before the loop and report strerror for the errno that popen left. I copy errno into a local first, because building the gtest message could overwrite it. ASSERT macros do not work in a function that returns a string, so ADD_FAILURE followed by a return is the natural form here.

The third is the end of the shell. The deleter calls pclose and drops its result, so a shell that ends with an error looks like a shell that merely printed something different. I keep the unique_ptr, because output.append can throw and the pipe should still be closed then. On the normal path I release the pointer and compare the result of pclose with 0. I also check ferror, since fread gives 0 both at the end of the data and on a read error. The comment about the deleter waiting for the shell has to change too, because the explicit pclose now does that.

For the first problem I could make word return an optional or throw, but that would burden the simple string comparisons that also use it. Instead I let throughShell build its command in a FixedText<1024> of its own, with the printf part first and appendWord after it. That puts the check right before the run, and it resembles the way a real command line is probably built, with a word following text that is already there. word keeps its behaviour and only gains a message that names the text.

This choice has one consequence. The printf part takes 14 characters, so a quoted word sent through the shell can now have at most 1009 characters, where word alone allows 1023. The single bytes between x and y and the short strings in the shell test are far below that. I add two longer texts that also fit: 600 blanks need 602 characters with their quotes, and 200 single quotes need 802, because each one becomes four characters. The blanks also make the output 602 bytes long, so the loop has to fill its 256-byte buffer more than once.

The remaining gap is in appendWord's own cases. The fit checks near the end, such as the lone quote in FixedText<7>, start from an empty line. What decides the result, however, is the room that is left, not the capacity. An empty text deserves its own check as well, because it still needs two characters for its quotes: FixedText<2> must refuse it and FixedText<3> must take it.

For the room that is left, I use a line of capacity 16, which holds 15 characters, and fill it with 0 to 15 characters before adding the word. The texts are a plain one, one with blanks, one with an inner quote and the empty one. The first three all take eight characters once they are written as words. With a'b after seven characters, the total is 15 and appendWord returns true. After eight characters the total is 16, so it returns false, and the line holds everything except the closing quote.

The loop therefore checks two things at each step: that the result is true exactly when the total is at most 15, and that the line holds the first 15 characters of the whole text. The second check follows from FixedText::append, which copies as much as fits. Once something has been cut the buffer is full, so a later piece cannot slip in behind the gap. This covers a cut in the middle of the escaped quote too, where a mistake would be easiest to miss.

The loop takes its expected form from word, so by itself it would not notice a wrong quoted form. I therefore add one literal case that puts it's and then an empty word after "printf " and compares the complete line. That pins down that appendWord leaves the earlier text alone and adds no separator of its own. I leave NUL out, because a shell command passed as a C string cannot carry it, and appendWord itself needs no change for any of this.

@@ -4,10 +4,14 @@
  * single quote written as '\''. A word that does not fit makes appendWord return false. word
  * builds the quoted form, and throughShell has a real shell pass that form to printf and reads
  * back what arrived, so the quoting is proved by a shell and not only by expected strings.
+ * throughShell never runs a command whose word was cut, and it fails the test by itself when the
+ * shell does not start or ends with an error.
  */
 #include "commands/shellQuote.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,7 +22,7 @@
 {
     // 1024 characters leave room for every text these tests quote.
     FixedText<1024> line;
-    EXPECT_TRUE(appendWord(line, text));
+    EXPECT_TRUE(appendWord(line, text)) << "does not fit: " << text;
     return line.c_str();
 }
 
@@ -27,19 +31,33 @@
 {
     // The brackets around %s keep leading and trailing blanks, and an empty word, visible in what
     // printf writes.
-    const std::string command = "printf '[%s]' " + word(text);
+    FixedText<1024> command;
+    if (!command.append("printf '[%s]' ") || !appendWord(command, text)) {
+        // A cut word can leave its quotes open, so the shell must not see it.
+        ADD_FAILURE() << "does not fit in the command: " << text;
+        return {};
+    }
     struct Close {
         void operator()(FILE* pipe) const { ::pclose(pipe); }
     };
-    // The "e" in the mode asks glibc for close-on-exec on the pipe, and the deleter's pclose waits
-    // for the shell to end.
-    const std::unique_ptr<FILE, Close> pipe(::popen(command.c_str(), "re"));
+    // The "e" in the mode asks glibc for close-on-exec on the pipe. The deleter closes the pipe only
+    // when an exception leaves this function early.
+    std::unique_ptr<FILE, Close> pipe(::popen(command.c_str(), "re"));
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(error);
+        return {};
+    }
     std::string output;
     char buffer[256];
     // Reads until fread gives 0, so output of any length is gathered 256 bytes at a time.
     while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
         output.append(buffer, length);
     }
+    // fread gives 0 at the end and on an error alike.
+    EXPECT_EQ(std::ferror(pipe.get()), 0) << "reading failed: " << command.c_str();
+    // pclose waits for the shell to end and gives its status, which the deleter would drop.
+    EXPECT_EQ(::pclose(pipe.release()), 0) << "the shell failed: " << command.c_str();
     return output;
 }
 
@@ -87,6 +105,10 @@
     for (const char* text : {"", "'", "''", "a'b'c", "$(echo x)`echo y`$HOME", "*", "~", "\\", "\"", "a  b ", "-n"}) {
         EXPECT_EQ(throughShell(text), '[' + std::string(text) + ']');
     }
+    // Long texts: the blanks come back in more than one read, and each quote becomes four characters.
+    for (const std::string& text : {std::string(600, ' '), std::string(200, '\'')}) {
+        EXPECT_EQ(throughShell(text), '[' + text + ']');
+    }
 }
 
 TEST(ShellQuote, AWordThatDoesNotFitIsToldOf)
@@ -106,6 +128,40 @@
     EXPECT_FALSE(appendWord(line, "'"));  // ''\'''
     FixedText<7> larger;
     EXPECT_TRUE(appendWord(larger, "'"));
+    // An empty text still takes two characters, its pair of quotes.
+    FixedText<2> tooSmall;
+    EXPECT_FALSE(appendWord(tooSmall, ""));
+    FixedText<3> enough;
+    EXPECT_TRUE(appendWord(enough, ""));
+    EXPECT_STREQ(enough.c_str(), "''");
+}
+
+TEST(ShellQuote, AWordGoesAfterWhatTheLineHolds)
+{
+    FixedText<32> line;
+    ASSERT_TRUE(line.append("printf "));
+    EXPECT_TRUE(appendWord(line, "it's"));
+    EXPECT_TRUE(line.append(' '));
+    EXPECT_TRUE(appendWord(line, ""));
+    EXPECT_STREQ(line.c_str(), R"(printf 'it'\''s' '')");
+}
+
+TEST(ShellQuote, TheRoomLeftOnTheLineDecidesWhatFits)
+{
+    using Line = FixedText<16>;
+    // As words the first three take eight characters each, the empty text two.
+    for (const char* text : {"abcdefgh", "a b c ", "a'b", ""}) {
+        const std::string whole = word(text);
+        for (std::size_t used = 0; used <= Line::kMaxSize; ++used) {
+            const std::string before(used, 'x');
+            const std::string wanted = before + whole;
+            Line line;
+            ASSERT_TRUE(line.append(before));
+            EXPECT_EQ(appendWord(line, text), wanted.size() <= Line::kMaxSize) << text << " after " << used;
+            // A cut word fills the line to its end, and nothing later slips in behind the cut.
+            EXPECT_EQ(line.view(), wanted.substr(0, Line::kMaxSize)) << text << " after " << used;
+        }
+    }
 }
 
 }  // namespace
